The functions behind `model_exists`, `ensure_model` and `delete_model` each carry their own copy of the same boundary code: release the GIL, run the disk or download work, and turn a filesystem error into `OSError`. The steps that raise a finished exception object and look up `pathlib.Path` are also written twice, and `ensure_model` mixes reading its settings with running the download. Please simplify this so that each of these steps is written once and each function reads as its own job. Results, printed messages, exception types and the order of settings lookups must stay as they are.

Three functions in this binding do slow work outside the GIL: `model_exists`, `ensure_model` and `delete_model`. Each opens a `try` block, declares an `nb::gil_scoped_release` inside it, does its work, and catches `std::filesystem::filesystem_error` to call `raise_os_error`. The work differs, but the frame around it is the same, and in `model_exists` and `delete_model` the frame takes more lines than the work.

The repetition matters because the frame has a rule that is easy to break. The release guard must sit inside the `try` block, so that unwinding destroys it and takes the GIL back before the handler runs. If someone declares the guard one line earlier, outside the `try`, the handler builds a Python `OSError` without the GIL. That mistake compiles, and it shows only on a failing disk. A rule like this should be stated and implemented once.

So I want one function template, `without_gil`, that takes a callable, releases the GIL, returns the callable's result and translates filesystem errors. Its return type is deduced, which lets it carry the `bool` of `model_exists` and `delete_model` as well as the `std::string` path of `ensure_model`. The result is constructed before the guard's destructor reacquires the GIL. That is safe because these results are plain C++ values, and the comment on the template says that the callable must not touch Python objects unless it takes the GIL back.

nanobind offers `nb::call_guard` for releasing the GIL around a whole bound function, but it does not suit this code. All three functions need Python first: they build the path text through `text_of(model_path())` or read module attributes, and afterwards two of them print a line or return a Python object. The released region has to stay in the middle of the function, which is why a helper around a callable is the better fit.

`ensure_model` has a second handler, for `llm::ModelDownloadFailed`. I keep that one in `ensure_model`, because a download failure belongs to that function alone and the other two have no use for it. The two handlers become nested instead of adjacent, so I check that nothing is caught twice. `ModelDownloadFailed` derives from `std::runtime_error` and is not a `filesystem_error`, so it passes through the template and reaches the outer handler. By then the guard has been destroyed, so `raise_download_failure` still runs with the GIL held.

The opposite case works as well. When the model folder cannot be created, the core throws a `filesystem_error`. The template turns it into an `OSError` and throws `nb::python_error`, which the outer handler does not match, so it leaves `ensure_model` as it does today. A Python error that leaves the core as `nb::python_error` matches neither handler, now or afterwards, and propagates untouched.

Take a concrete failure: the disk check in `model_exists` throws a `filesystem_error` with code 13 and path `/m/f`. Today the local handler calls `raise_os_error`, which calls `OSError` with 13, the system message and `/m/f`. On a POSIX system Python picks `PermissionError` for that errno. With the template, the same `raise_os_error` receives the same error object, so the caller gets the same class, with `errno` 13 and `filename` `/m/f`.

For `delete_model`, take a path text of `/m/f`. If the file exists and is removed, `removed` is true and the line printed is `Deleted: /m/f`. If it does not exist, `exists` answers false, `remove` is not called, and the line is `No model found to delete.` The present code expresses this with a flag that starts as false and an `if` that may overwrite it. Returning `exists(file) && remove(file)` from the callable gives the same value in both cases, and in the case where the file vanishes between the two calls.

It is tempting to go further and call `remove` alone, since it already returns false for a missing file. I decide against that, because the two are not equivalent. `exists` follows a symbolic link, so a link whose target is gone counts as missing today and is left in place, while `remove` on its own would delete the link and report a deletion. That would be a change in behaviour, so the check stays.

The second repeated step is raising an exception object that has already been built. `raise_os_error` and `raise_download_failure` both end with `PyErr_SetObject` followed by `throw nb::python_error()`. These two calls belong together: setting the error without throwing would leave a pending Python error behind. I put the pair into `raise_object`, marked `[[noreturn]]` like its two callers. It takes the type explicitly, so both calls pass to Python exactly what they pass now, and `raise_download_failure` still attaches the cause to the object beforehand.

The `pathlib.Path` lookup also occurs twice, once where `ensure_model` wraps a path that differs from the expected one, and once where the module initialisation asks for the home directory. A small `path_class` function covers both. It returns an `nb::object`, so the class is held by a real reference while the caller uses it. I do not store the class in a static variable, because that would bring in a lifetime question at interpreter shutdown for a lookup that is rarely made.

`ensure_model` also opens with a block that only fills an `llm::EnsureRequest` from module attributes. That block needs the GIL throughout and has nothing to do with the hooks or the released call, so it becomes `read_request`. I keep the order of the reads: `MODEL_DIR`, `DOWNLOAD_URL`, the model path, `MODEL_SHA256`, then the two timeouts. If several names were missing, the `AttributeError` would still name the same first one. `MODEL_SHA256` keeps its `None` default, which leaves `pinned_sha256` empty.

Reading the settings on each call has to survive, because callers may rebind them on the public module. `read_request` looks the module up afresh each time and returns the request by value, so nothing is remembered between calls. The local reference to `request.download` inside it only shortens the assignments and ends with the function. `ensure_model` then owns its own copy, which outlives the core call that takes it by reference.

Tests should pin down what a Python caller observes. With `MODEL_DIR` rebound to a temporary folder, `delete_model` should print the deletion line for a present file and the other line for a missing one, and `model_exists` should return false for an absent file. A `MODEL_DIR` that cannot be created, for instance one below a regular file, should make `ensure_model` raise an `OSError` and not a `RuntimeError`. A download that fails should still raise `RuntimeError` with its `__cause__` set. These expectations hold for the present code too, so they can be checked on both sides of the refactor.

@@ -34,14 +34,38 @@
 // the same UTF-8 text.
 std::string text_of(nb::handle value) { return nb::cast<std::string>(nb::str(value)); }
 
+// Raises an exception object that is already built, with the attributes and the cause it has. The
+// GIL must be held.
+[[noreturn]] void raise_object(PyObject* type, const nb::object& error) {
+    PyErr_SetObject(type, error.ptr());
+    throw nb::python_error();
+}
+
 // Calling OSError with (errno, message, filename) fills its errno, strerror and filename
 // attributes. Python may also choose a matching subclass from the errno, such as
 // FileNotFoundError.
 [[noreturn]] void raise_os_error(const std::filesystem::filesystem_error& e) {
     nb::object error = nb::borrow(PyExc_OSError)(e.code().value(), e.code().message(), e.path1().string());
-    PyErr_SetObject(PyExc_OSError, error.ptr());
-    throw nb::python_error();
-}
+    raise_object(PyExc_OSError, error);
+}
+
+// Runs work with the GIL released and returns its result; a filesystem error is re-raised as
+// OSError. The work must not touch a Python object unless it takes the GIL back first, and its
+// result must be a plain C++ value. Any other exception passes through, with the GIL held again.
+template <typename Work>
+auto without_gil(const Work& work) {
+    try {
+        // Declared inside the try block, so unwinding takes the GIL back before the handler builds
+        // the Python exception.
+        nb::gil_scoped_release unlocked;
+        return work();
+    } catch (const std::filesystem::filesystem_error& e) {
+        raise_os_error(e);
+    }
+}
+
+// The pathlib.Path class.
+nb::object path_class() { return nb::module_::import_("pathlib").attr("Path"); }
 
 // Joins with Python's `/` operator, so MODEL_DIR must support it. A pathlib.Path does; a plain str
 // raises TypeError.
@@ -50,18 +74,11 @@
     return module.attr("MODEL_DIR") / module.attr("MODEL_FILE");
 }
 
-// The path text is built while the GIL is held. Only the disk check runs without the GIL, and its
-// filesystem errors are re-raised as OSError.
+// The path text is built while the GIL is held; the disk check without the GIL uses only that
+// std::string copy.
 bool model_exists() {
     std::string path = text_of(model_path());
-    try {
-        // The released region uses only the std::string copy, so no Python object is touched
-        // without the GIL.
-        nb::gil_scoped_release unlocked;
-        return llm::model_file_present(path);
-    } catch (const std::filesystem::filesystem_error& e) {
-        raise_os_error(e);
-    }
+    return without_gil([&] { return llm::model_file_present(path); });
 }
 
 // The hub client (huggingface_hub) is a Python library; these two hooks are its only callers.
@@ -130,26 +147,32 @@
     // PyException_SetCause steals a reference, hence inc_ref. It also sets __suppress_context__,
     // which matches `raise RuntimeError(msg) from cause`.
     PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
-    PyErr_SetObject(PyExc_RuntimeError, error.ptr());
-    throw nb::python_error();
-}
-
-// Reads every setting from the public module while holding the GIL. It then runs the core with the
-// GIL released; Python is reached only through the hooks, each of which reacquires the GIL.
-nb::object ensure_model(nb::object callback) {
+    raise_object(PyExc_RuntimeError, error);
+}
+
+// Reads every setting of ensure_model from the public module, afresh at each call. The GIL must be
+// held.
+llm::EnsureRequest read_request() {
     nb::object module = public_module();
     llm::EnsureRequest request;
+    llm::DownloadRequest& download = request.download;
     request.model_dir = text_of(module.attr("MODEL_DIR"));
-    request.download.url = text_of(module.attr("DOWNLOAD_URL"));
-    request.download.model_path = text_of(model_path());
+    download.url = text_of(module.attr("DOWNLOAD_URL"));
+    download.model_path = text_of(model_path());
     // Read with a None default, so a module without MODEL_SHA256 downloads unpinned. The other
     // names must exist, or AttributeError is raised.
     nb::object pinned = nb::getattr(module, "MODEL_SHA256", nb::none());
-    if (!pinned.is_none()) request.download.pinned_sha256 = text_of(pinned);
+    if (!pinned.is_none()) download.pinned_sha256 = text_of(pinned);
     // Both timeouts must convert to a C++ long; other values make nb::cast throw.
-    request.download.connect_timeout_seconds = nb::cast<long>(module.attr("DOWNLOAD_CONNECT_SECONDS"));
-    request.download.stall_timeout_seconds = nb::cast<long>(module.attr("DOWNLOAD_STALL_SECONDS"));
-
+    download.connect_timeout_seconds = nb::cast<long>(module.attr("DOWNLOAD_CONNECT_SECONDS"));
+    download.stall_timeout_seconds = nb::cast<long>(module.attr("DOWNLOAD_STALL_SECONDS"));
+    return request;
+}
+
+// Runs the core with the GIL released; Python is reached only through the hooks, each of which
+// reacquires the GIL.
+nb::object ensure_model(nb::object callback) {
+    llm::EnsureRequest request = read_request();
     llm::EnsureHooks hooks;
     hooks.download.write = [](const std::string& text, bool flush) {
         nb::gil_scoped_acquire held;
@@ -166,33 +189,25 @@
     hooks.describe = describe;
     std::string path;
     try {
-        nb::gil_scoped_release unlocked;
-        path = llm::ensure_model(request, hooks);
+        path = without_gil([&] { return llm::ensure_model(request, hooks); });
     } catch (const llm::ModelDownloadFailed& failure) {
         raise_download_failure(failure);
-    } catch (const std::filesystem::filesystem_error& e) {
-        raise_os_error(e);
     }
     // When the core returns the expected file, the answer is model_path(), built the same way as
     // get_model_path. Any other path, such as one the hub client chose, is wrapped in
     // pathlib.Path.
     if (path == request.download.model_path) return model_path();
-    return nb::module_::import_("pathlib").attr("Path")(path);
+    return path_class()(path);
 }
 
 void delete_model() {
-    nb::object path = model_path();
-    std::string text = text_of(path);
-    bool removed = false;
-    try {
-        nb::gil_scoped_release unlocked;
+    std::string text = text_of(model_path());
+    bool removed = without_gil([&] {
         std::filesystem::path file(text);
         // remove runs only after exists succeeds. If the file vanishes between the two calls,
         // remove returns false and the "No model" message is printed.
-        if (std::filesystem::exists(file)) removed = std::filesystem::remove(file);
-    } catch (const std::filesystem::filesystem_error& e) {
-        raise_os_error(e);
-    }
+        return std::filesystem::exists(file) && std::filesystem::remove(file);
+    });
     vexo::bridge::print_line(removed ? "Deleted: " + text : std::string("No model found to delete."));
 }
 
@@ -209,7 +224,7 @@
 NB_MODULE(_builtin_llm_native, m) {
     // Kept for public_module's fallback when the public module is not loaded.
     g_native_module = m;
-    nb::object home = nb::module_::import_("pathlib").attr("Path").attr("home")();
+    nb::object home = path_class().attr("home")();
     m.attr("MODEL_REPO") = llm::MODEL_REPO;
     m.attr("MODEL_FILE") = llm::MODEL_FILE;
     m.attr("MODEL_SIZE_GB") = llm::MODEL_SIZE_GB;
